When a whole-screen invalidation is requested without waiting, it is put off until 300 ms have passed since the last one that ran at once. That figure is fixed in the source, so a slow device cannot be given a longer pause and a fast one cannot have the pause shortened or switched off without a rebuild.

Let the environment variable TILE_INVALIDATE_INTERVAL_MS set the interval, in whole milliseconds from 0 to 10000, with 0 meaning no deferral. When the variable is unset, is not a number or is out of range, the timing must stay exactly as it is today.

The non-waiting branch of `setNeedsDisplayWaitScreen` limits how often the whole screen is invalidated. It computes `elapsed` as the unsigned difference between `now` and `m_lastInvalidateTime`. If an earlier run has set `m_invalidatedOnce` and `elapsed` is below 300, it queues `delayInvalidate` for the rest of the period. Otherwise it records the time and invalidates the screen immediately.

The period is written twice, as 300 in the comparison and as 0.3 in the delay, and nothing outside the source can influence either. The right value depends on how quickly the machine repaints a screen of tiles. A slow device probably gains from a longer pause, while a fast one shows changes later than it needs to. Trying another value today means changing both literals together and rebuilding.

A setter on the layer would be the obvious alternative, but it needs a declaration in the class and some owner that decides what to pass. The interval is a property of the machine, not of one page, so a process-wide environment variable fits better and keeps the class interface as it is. Qt is already in use here, and `qEnvironmentVariableIntValue` from `<QtGlobal>` does the parsing and reports whether the text was a number.

I accept values from 0 to 10000 and fall back to 300 for everything else. An upper bound is needed because a deferred invalidation leaves out-of-date tiles on screen, and a mistyped extra digit should not freeze a page for minutes. I ignore a bad value instead of clamping it, so there is one simple rule: either the variable is valid and used, or the default applies. An empty variable counts as not a number. The Qt function also accepts C-style prefixes, so a leading zero means octal, which is harmless but worth knowing.

The default timing has to stay identical, including the floating-point value of the delay. The present code computes 0.3 minus `elapsed` divided by 1000. I therefore divide the interval and the elapsed time separately and then subtract, because 300 divided by 1000.0 is the same double as the literal 0.3. Subtracting the integers first would be neater, but it could change the last bit of the result and so the moment the timer fires.

With the variable unset and 100 ms elapsed, the present lines queue a run in 0.2 s, and the new lines do the same. With the variable at 1000 and 400 ms elapsed, the present lines see that 400 is not below 300 and run at once, while the new lines wait for the remaining 0.6 s. With the variable at 100 and 120 ms elapsed, the present lines wait 0.18 s, whereas the new lines find the interval already over and invalidate immediately.

Zero needs no branch of its own. The helper `secondsLeft` answers 0 as soon as `elapsed` reaches the interval, and an unsigned `elapsed` is never below 0, so every non-waiting call then runs immediately. When the interval is not over, the result is always positive, which lets the caller test `delay > 0` instead of repeating the comparison. The first invalidation still runs whatever the clock reads, because the delay is taken as 0 until `m_invalidatedOnce` is set.

I read the variable on each non-waiting call after the first instead of caching it in a static. One environment lookup is negligible next to invalidating a screen of tiles, and a test can then use several values in one process. The time of the last run is still recorded when the interval is 0, so if the value is raised later, the next call measures from the real last run. A run that is already queued keeps its delay until another call replaces it, since any queued run is dropped at the start of each call.

Calls with `wait` true stay outside the limit, and that includes the deferred run itself, which arrives through `delayInvalidate` and from there asks for a waiting invalidation. The comment above the function should say so, because someone setting a long interval might otherwise expect those calls to slow down too. The comment that mentions a clock reading below 300 also has to speak of the interval instead.

Existing tests already exercise the deferral under the default, including one call replacing a 0.18 s deferral with 0.1 s, and they should pass untouched as long as the variable is not set in their environment. New tests should set it to 0 and expect two consecutive non-waiting calls both to run at once, then set it to 1000 and expect a run 0.6 s after a call made at 400 ms. They should also check that -1, 10001 and plain text each behave like 300, and that 10000 itself is accepted. Each test must unset the variable when it finishes, so that later tests see the default.

@@ -6,11 +6,20 @@
 #include "port/RectRegion.h"
 #include "webview/tiles/TickCount.h"
 
+#include <QtGlobal>
+
 using ui::Rect;
 
 namespace {
 
 const char* const kDelayInvalidateSelector = "delayInvalidate:";
+
+// The environment variable that sets, in whole milliseconds, how long after one non-waiting
+// whole-screen invalidation the next one is put off. 0 puts none off.
+const char* const kInvalidateIntervalVariable = "TILE_INVALIDATE_INTERVAL_MS";
+const uint32_t kDefaultInvalidateIntervalMs = 300;
+// A put-off invalidation leaves old tiles on screen, so a mistyped value must not hold it for minutes.
+const int kLongestInvalidateIntervalMs = 10000;
 
 // Half-open test: rectangles that only share an edge do not meet, and an empty one meets nothing.
 // With a spanning x 0 to 256 and b starting at 256, 256 < 256 fails.
@@ -20,8 +29,31 @@
         && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
 }
 
+// The interval in force: the variable's value when it is a number from 0 to the longest allowed,
+// else the default. Read anew at each call, so a changed value counts from the next one on.
+uint32_t invalidateIntervalMs()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kInvalidateIntervalVariable, &isNumber);
+    if (!isNumber || value < 0 || value > kLongestInvalidateIntervalMs)
+        return kDefaultInvalidateIntervalMs;
+    return uint32_t(value);
+}
+
+// Seconds left of an interval of which `elapsedMs` have passed; 0 once it is over.
+// With 100 of 300 ms elapsed, 0.2 s are left.
+double secondsLeft(uint32_t elapsedMs, uint32_t intervalMs)
+{
+    if (elapsedMs >= intervalMs)
+        return 0;
+    return double(intervalMs) / 1000.0 - double(elapsedMs) / 1000.0;
+}
+
 } // namespace
 
+// Without `wait`, the work is put off while the last run made at once is younger than the interval
+// (TILE_INVALIDATE_INTERVAL_MS, 300 ms by default). With `wait` it is never put off; the delayed
+// run comes in that way too.
 void TiledPageLayer::setNeedsDisplayWaitScreen(bool wait)
 {
     // Any delayed run still queued is dropped first: this call either does its work now or queues
@@ -37,14 +69,15 @@
         const uint32_t now = tickCountMs();
         // Unsigned subtraction: a last time of 0xFFFFFFF0 and a now of 0x10 give 32 ms.
         const uint32_t elapsed = now - m_lastInvalidateTime; // right across the wrap too
-        // The first one always runs: the clock may still read below 300.
-        if (m_invalidatedOnce && elapsed < 300) {
-            // Only the rest of the 300 ms is waited: 100 ms elapsed leaves 0.2 s.
-            const double delay = 0.3 - double(elapsed) / 1000.0;
+        // The first one always runs: the clock may still read below the interval.
+        const double delay = m_invalidatedOnce ? secondsLeft(elapsed, invalidateIntervalMs()) : 0;
+        if (delay > 0) {
+            // Only the rest of the interval is waited.
             platform::RunLoop::main().performAfter(this, kDelayInvalidateSelector, delay,
                                                    [keep = protect()] { keep->delayInvalidate(); });
             return;
         }
+        // Noted with an interval of 0 too: once it is raised, the next call counts from this run.
         m_lastInvalidateTime = now;
         m_invalidatedOnce = true;
         invalidateScreenAndRemoveOtherLayer();
